The batch node tests compare each sprite's atlas index with its place in the descendants list, but they do not look at the quad stored in that atlas slot. If the batch node renumbered its sprites correctly and left the quads in the wrong order, the order checks would still pass, although the sprites would draw as each other. The order checks should also confirm that each slot holds its own sprite's quad and that the atlas has as many quads as descendants. Please also cover adding a removed sprite again, removing a nested sprite, and removing a sprite together with its children.

atlasOrder walks the array from getDescendants, expects each sprite's getAtlasIndex to equal its position, and returns the tags joined by commas. Both values it compares are the batch node's own notes about its sprites. The third piece of state, the quad array in the texture atlas, is what drawing actually reads, and the helper does not look at it.

That matters because the sprite header states the rule plainly: the atlas index must match the quad's slot in the atlas, and the batch node keeps it current as sprites are added, removed and re-sorted. A fault that updates the index and the descendants array but moves the wrong quad breaks that rule, and the helper still reports the expected string.

A concrete case shows the gap. Sprites tagged 0 to 4 sit in slots 0 to 4, and the sprite tagged 2 is removed. Suppose the indexes are lowered correctly but the quads stay where they were. The sprite tagged 3 then has index 2 and stands at position 2, so the present comparison of 2 with 2 passes, while slot 2 still holds the quad of the removed sprite.

To notice this, the check needs something in a quad that identifies its sprite. Sprites from tagged all show the same whole texture, so their texture coordinates are alike, and their positions are probably alike too because these tests set none. The vertex colour is the natural carrier: every corner of ccV3F_C4B_T2F_Quad has one, it does not affect the ordering, and a sprite accepts it through setColor. I therefore let tagged give each sprite a colour derived from its tag, and let atlasOrder look for that colour in all four corners of the slot.

The colour has red equal to the tag, green equal to 255 minus the tag, and blue 0. Green is there for tag 0: with red alone, a slot of zero bytes would look like a correct quad for that sprite. With both channels, tag 0 becomes (0, 255, 0) and tag 100 becomes (100, 155, 0). In the case above, the new check wants (3, 252, 0) in slot 2 and finds (2, 253, 0), so it fails and names descendant 2. The scheme holds for tags from 0 to 255, and I say so in the comment on the helper.

Comparing the atlas slot with the sprite's own getQuad would be the obvious alternative, since it returns a copy of the same structure. I decide against it because vertices can legitimately differ between the two until the batch node has called updateTransform, and because without distinct colours two sprites with the same texture rectangle could pass for each other. An expected value derived from the tag is independent of both copies. I set the colour in tagged, before the sprite is added anywhere, so the quad that the batch node copies already carries it.

I also compare getTotalQuads with the number of descendants inside the helper. The walk visits only as many slots as there are descendants, so a quad left behind at the end of the atlas would otherwise go unnoticed wherever a test does not count quads itself. The count check that follows removeAllChildrenWithCleanup stays as it is, because atlasOrder is not called at that point.

The stronger helper is worth most where quads move, so I extend the removal coverage. A removed sprite has index 0xffffffff, and adding it to the batch again should append it behind the four that remain, which gives "0,1,3,4,2" and five quads. This shows that the sprite gets a real index again and that its own quad goes into the new slot. The later removal of all children still has to leave 0 quads.

The second addition is a sprite with children on both sides of it in the atlas. Sprite 1 has child 3 at z -1 and child 4 at z 1, and sprite 2 follows at z 1 in the batch, so sorting gives "3,1,4,2". Removing the nested sprite 3 leaves "1,4,2", and removing sprite 1 takes child 4 with it and leaves "2". Sprite 2's quad has to move from slot 3 to slot 2 and then to slot 0, so a quad that is moved wrongly shows up there. I also expect getBatchNode to be null for the removed sprites, including the child that goes with its parent, as the sprite header describes for a removed subtree.

The existing expectations keep their strings, and sprites that are not made by tagged keep their colour. What remains to be checked is that re-sorting moves the quads at once rather than at the next draw, because atlasOrder reads them straight after sortAllChildren. The header's wording about re-sorting, together with the batch node's declared swap of two indexes, suggests that it does. The opening comment also needs to mention the colour and the slot check, since it describes what these helpers verify.

@@ -3,9 +3,10 @@
  * index tracks its place in a depth-first walk ordered by z, which children it refuses, which
  * blend it picks, and that batched sprites draw like self-rendered ones in a single draw call.
  * atlasOrder walks getDescendants and fails any sprite whose atlas index differs from its place in
- * that list. It returns the tags joined by commas, so each expectation is a short string such as
- * "0,1,3,4". tagged supplies sprites with tags, and allCornersZero detects a quad collapsed to the
- * origin.
+ * that list, or whose atlas slot holds a quad other than its own. It returns the tags joined by
+ * commas, so each expectation is a short string such as "0,1,3,4". tagged supplies sprites with
+ * tags and a colour made from the tag, by which allCornersMarked recognises their quads, and
+ * allCornersZero detects a quad collapsed to the origin.
  */
 #include "SpriteSupport.h"
 
@@ -24,16 +25,37 @@
 
 using SpriteBatchNodeTest = SpriteGLTest;
 
-// The sprites of the batch node in atlas order, by tag.
+// The colour of a sprite made by tagged: different for each tag from 0 to 255, and never black, so
+// a zeroed quad does not pass for the one of tag 0.
+ccColor3B markColour(int tag)
+{
+    return ccc3(static_cast<unsigned char>(tag), static_cast<unsigned char>(255 - tag), 0);
+}
+
+bool allCornersMarked(const ccV3F_C4B_T2F_Quad& q, int tag)
+{
+    const ccColor3B mark = markColour(tag);
+    for (const ccV3F_C4B_T2F* c : {&q.bl, &q.br, &q.tl, &q.tr}) {
+        if (c->colors.r != mark.r || c->colors.g != mark.g || c->colors.b != mark.b) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sprites of the batch node in atlas order, by tag; all of them must come from tagged.
 std::string atlasOrder(CCSpriteBatchNode* batch)
 {
     std::string out;
     CCArray* descendants = batch->getDescendants();
-    // Each sprite's atlas index must equal its position in the descendants array; a mismatch fails
-    // here and names that position.
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), descendants->count());
+    const ccV3F_C4B_T2F_Quad* quads = batch->getTextureAtlas()->getQuads();
+    // Each sprite's atlas index must equal its position in the descendants array, and the quad in
+    // that slot must be the sprite's own; a mismatch fails here and names that position.
     for (unsigned int i = 0; i < descendants->count(); ++i) {
         auto* s = static_cast<CCSprite*>(descendants->objectAtIndex(i));
         EXPECT_EQ(s->getAtlasIndex(), i) << "descendant " << i << " has the wrong atlas index";
+        EXPECT_TRUE(allCornersMarked(quads[i], s->getTag())) << "descendant " << i << " has another quad in its slot";
         // A comma goes only between entries, so one sprite gives "0" and none give "".
         out += (out.empty() ? "" : ",") + std::to_string(s->getTag());
     }
@@ -44,6 +66,8 @@
 {
     CCSprite* s = CCSprite::createWithTexture(texture);
     s->setTag(tag);
+    // Set before the sprite joins a batch, so the quad copied into the atlas already has it.
+    s->setColor(markColour(tag));
     return s;
 }
 
@@ -106,10 +130,38 @@
     // The removed sprite is detached from the batch and left with index 0xffffffff rather than its
     // old 2.
     EXPECT_EQ(sprites[2]->getAtlasIndex(), 0xffffffffu);
+    // Added again, it goes behind the four that stayed.
+    batch->addChild(sprites[2]);
+    EXPECT_EQ(atlasOrder(batch), "0,1,3,4,2");
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 5u);
 
     batch->removeAllChildrenWithCleanup(true);
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 0u);
     EXPECT_EQ(sprites[0]->getBatchNode(), nullptr);
+}
+
+TEST_F(SpriteBatchNodeTest, RemovingANestedSpriteOrASubtreeTakesItsQuadsOut)
+{
+    CCSpriteBatchNode* batch = CCSpriteBatchNode::create("quadrants.png");
+    CCSprite* a = tagged(batch->getTexture(), 1);
+    CCSprite* b = tagged(batch->getTexture(), 2);
+    batch->addChild(a, 0);
+    batch->addChild(b, 1);
+    CCSprite* under = tagged(batch->getTexture(), 3);
+    CCSprite* over = tagged(batch->getTexture(), 4);
+    a->addChild(under, -1);
+    a->addChild(over, 1);
+    batch->sortAllChildren();
+    EXPECT_EQ(atlasOrder(batch), "3,1,4,2");
+    // Removed through its parent sprite, a nested sprite leaves the atlas as well.
+    a->removeChild(under, true);
+    EXPECT_EQ(atlasOrder(batch), "1,4,2");
+    EXPECT_EQ(under->getBatchNode(), nullptr);
+    // Removing a takes its remaining child along, and b's quad moves down to slot 0.
+    batch->removeChild(a, true);
+    EXPECT_EQ(atlasOrder(batch), "2");
+    EXPECT_EQ(a->getBatchNode(), nullptr);
+    EXPECT_EQ(over->getBatchNode(), nullptr);
 }
 
 TEST_F(SpriteBatchNodeTest, AtlasOrderIsDepthFirstByZOrder)
